The localdb DDL tests check Jet's column rules almost entirely on new rows. Changing a row that already exists is covered by a single TEXT length check, although the programs also change stored rows with UPDATE statements and through record sets. Please run the existing type cases against a stored row in both ways, and confirm that a refused change leaves the row as it was. A plain SQLite connection's updates, and updates that break the zero-length or duplicate-key rule, need checks too. Also verify what an accepted INSERT literal actually stores.

The case loop creates one table per case, runs an INSERT with the case's literal and compares only the error number with c.statementError. It then empties the table and opens a record set on it. Because of that DELETE, the record set starts with no row at all, so it can only append. Both writes in the loop therefore create rows, and neither changes a stored one. The one UPDATE that follows the loop works on table U and touches nothing but the TEXT(4) limit.

That gap matters because the layer promises its Jet rules on every connection and write path, and a record set offers edit() beside addNew(). Inserting and updating can easily be guarded by separate pieces of SQL, for example if a rule is kept as a trigger. I do not know which mechanism each rule uses, and the tests should not depend on it. A rule that holds for INSERT and is forgotten for UPDATE should fail here.

There is a second, smaller hole in the same loop. When c.statementError is 0, nothing reads back what the INSERT stored, because the DELETE removes it straight away. A literal could be accepted and kept as the wrong value without any check noticing. I compare the row with c.stored in that case, and expect a count of 0 when the statement is refused. This widens the meaning of the stored member, so its comment has to say that it describes either kind of write.

Sharing c.stored between the two kinds of write is sound only if no case has an accepted literal together with a refused record-set value, since stored is empty for those refusals. The present cases respect that, and I write the condition next to the member so that a later case does not break it by accident. For REAL the shared value also fits, because the layer reads such a column as its 4-byte value, whichever way the number was written.

For the change of a stored row I reuse the case table instead of writing a separate list of UPDATE statements. The cases already hold the type, the literal, the Variant and both expected error numbers, and the documented numbers depend on whether a statement or a record set writes, not on whether the row is new. A second list would repeat the same data and could drift away from the first one. A new case also gets all four writes without further work.

The row to be changed needs a starting value that every column type accepts. Null will not do, because a NOT NULL column refuses it. One is doubtful for YESNO, whose values are -1 and 0. Zero is valid for each numeric type and for YESNO, and I quote it for the TEXT columns so that it is text from the start. The row is put back before each of the two changes, so the record-set edit does not inherit the result of the UPDATE.

I read the row once before the UPDATE and compare against that text after a refusal, instead of spelling out how each type prints zero. K is read together with V, because neither change writes K and it must still be 1. Take a LONG column with the literal 5.0, which reads back as 5. Under the present lines the INSERT only has to raise no error. Under the new lines the INSERT must read back as 5, and the UPDATE must turn 0|1 into 5|1.

The plain SQLite connection has the same weakness, as its three statements are all INSERTs. After ('ABC', 3) is accepted, I try to set V to 'abcd' and N to 300, and both must return something other than SQLITE_OK. I then set N to 4, which must succeed. Without that last statement, a file that refused every UPDATE would satisfy the two refusals. Reading the table afterwards must give ABC|4, which shows that the refused text was not kept and that the accepted number was.

The zero-length and duplicate-key rules are outside the case table, so they get their own updates on COMUNI. A duplicate key needs a second row, and I give that row its own NOME and ISTATP because the NOMI index on those two columns is unique as well. Setting the key of F205 to '' must give ZeroLength, and setting it to 'h501' must give DuplicateKey, since keys that differ only in case count as equal. The final read must still show F205 and H501 with their names.

The existing check on U stays, because its UPDATE computes the new value from the stored one: 'abcd' with 'e' appended is five characters for TEXT(4). The loop only assigns literals, so the two are not the same test. Only its comment needs rewording, as it would otherwise suggest that this is the sole UPDATE. All expectations follow from the documented rules, so the layer itself should need no change.

@@ -140,8 +140,9 @@
     Variant value;
     int statementError;  // 0: stored
     int recordsetError;
-    // Left empty in rows whose record-set write fails, where it is not compared.
-    const char* stored;  // what reads back after the record-set write
+    // Left empty in rows whose record-set write fails, where it is not compared. No row may have
+    // its literal accepted and its record-set value refused, as both share this text.
+    const char* stored;  // what reads back after a write of either kind that succeeds
 };
 
 TEST_F(LocalDbTest, EnforcesJetTypesOnStatementAndRecordsetWrites) {
@@ -185,6 +186,9 @@
         EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO " + table + " (V, K) VALUES (" + c.literal + ", 1)"); }),
                   c.statementError)
             << c.type << " " << c.literal;
+        // An accepted literal must also be kept as the right value, and a refused one not at all.
+        if (c.statementError == 0) EXPECT_EQ(rows(db, "SELECT V FROM " + table), c.stored) << c.type << " " << c.literal;
+        else EXPECT_EQ(rows(db, "SELECT count(*) FROM " + table), "0") << c.type << " " << c.literal;
         // Removes what the statement may have stored, so the read-back below sees only the record
         // set's row.
         db.execute("DELETE FROM " + table);
@@ -204,8 +208,33 @@
         // checks.
         if (got == 0) EXPECT_EQ(rows(db, "SELECT V FROM " + table), c.stored) << c.type;
         else EXPECT_EQ(rows(db, "SELECT count(*) FROM " + table), "0");
+
+        // The same two writes over a row that is already there. Zero is valid for every type in
+        // the list; a text column gets it as text.
+        const std::string zero = std::string_view(c.type).starts_with("TEXT") ? "'0'" : "0";
+        auto putBack = [&] {
+            db.execute("DELETE FROM " + table);
+            db.execute("INSERT INTO " + table + " (V, K) VALUES (" + zero + ", 1)");
+        };
+        // K is read too: neither write names it, so it must stay 1.
+        const std::string wholeRow = "SELECT V, K FROM " + table;
+        const std::string changed = std::string(c.stored) + "|1";
+        putBack();
+        const std::string before = rows(db, wholeRow);
+        EXPECT_EQ(errorOf([&] { db.execute("UPDATE " + table + " SET V = " + c.literal); }), c.statementError)
+            << c.type << " " << c.literal;
+        EXPECT_EQ(rows(db, wholeRow), c.statementError == 0 ? changed : before) << c.type << " " << c.literal;
+        putBack();
+        auto edited = db.openRecordset(table, RecordsetType::Table);
+        got = errorOf([&] {
+            edited.edit();
+            edited.setField("v", c.value);
+            edited.update();
+        });
+        EXPECT_EQ(got, c.recordsetError) << c.type << " " << c.literal;
+        EXPECT_EQ(rows(db, wholeRow), c.recordsetError == 0 ? changed : before) << c.type << " " << c.literal;
     }
-    // Through an UPDATE as well.
+    // An UPDATE that works out its value from the stored one is held to the limit as well.
     db.execute("CREATE TABLE U (V TEXT(4))");
     db.execute("INSERT INTO U VALUES ('abcd')");
     // The four stored letters fill TEXT(4) exactly, so adding one breaks the limit, and the old
@@ -229,7 +258,13 @@
     EXPECT_NE(sqlite3_exec(raw, "INSERT INTO T VALUES ('abcd', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_NE(sqlite3_exec(raw, "INSERT INTO T VALUES ('abc', 300)", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO T VALUES ('ABC', 3)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Changes to the row that was kept meet the same limits. The last one is in range and must
+    // pass, so a file that refused every UPDATE would fail here.
+    EXPECT_NE(sqlite3_exec(raw, "UPDATE T SET V = 'abcd'", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(sqlite3_exec(raw, "UPDATE T SET N = 300", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "UPDATE T SET N = 4", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
+    EXPECT_EQ(rawRows(file("test.mdb"), "SELECT V, N FROM T"), "ABC|4");
     // Finds the row stored as 'ABC', so comparison ignores case here too. A count of 1 also shows
     // that the row with 300 was not kept.
     EXPECT_EQ(rawRows(file("test.mdb"), "SELECT count(*) FROM T WHERE V = 'abc'"), "1");
@@ -302,6 +337,15 @@
     EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO COMUNI (COD_NAZIONALE) VALUES ('')"); }), err::ZeroLength);
     // The key H501 is already there, and text keys that differ only in case count as duplicates.
     EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO COMUNI (COD_NAZIONALE) VALUES ('h501')"); }), err::DuplicateKey);
+    // An UPDATE is held to both rules as well. The second row has its own NOME and ISTATP, since
+    // the index NOMI is unique too.
+    db.execute("INSERT INTO COMUNI (COD_NAZIONALE, NOME, ISTATP) VALUES ('F205', 'Milano', 15)");
+    EXPECT_EQ(errorOf([&] { db.execute("UPDATE COMUNI SET COD_NAZIONALE = '' WHERE COD_NAZIONALE = 'F205'"); }),
+              err::ZeroLength);
+    EXPECT_EQ(errorOf([&] { db.execute("UPDATE COMUNI SET COD_NAZIONALE = 'h501' WHERE COD_NAZIONALE = 'F205'"); }),
+              err::DuplicateKey);
+    // Both rows are as they were before the refused updates.
+    EXPECT_EQ(rows(db, "SELECT COD_NAZIONALE, NOME FROM COMUNI ORDER BY COD_NAZIONALE"), "F205|Milano;H501|ignoto");
 
     // The owner is named by table and index, again without regard to case: the index was created
     // as NOMI.
